fdunpack can only show what it does to an image by doing it. The folders are made and the files are written before the user learns which host names they get, how large they are, or that a disk is damaged. Add a `--dry-run` option that writes and makes nothing. It should print, for each file of each readable disk, the path and size it would have in a new folder, taking `--text` and `-d` into account, and then a total for the disk. Looping chains and cut-short files should still be reported and still give exit status 1. Runs without the option must behave as they do today.

The command line takes `--text` and `-d DIR`, and neither asks for a run that makes no folders and writes no files. The help text says that a file goes out under its own name where the system takes it, and otherwise under the name printed for it. That name is therefore printed by a run that is already writing, so a user who only wants to know what an image would turn into has to unpack it somewhere and delete the result.

What a run says is also thin on purpose. It prints a line for each file whose host name differs from the typed one, and one summary line for each disk. That is enough when the folder is there to look at. In a preview there is no folder, so a file with an unchanged name would not be mentioned at all. The preview therefore needs a line for every file, with its size, and not just the lines that a real run prints.

The obvious alternative is to run `unpack_disk` as it is and switch off its writing. That function is built around an `output_file` that is created, filled and closed for each file, and each of those steps would need its own condition. A forgotten condition would write to the disk in the one mode that promises not to. I prefer a separate `preview_disk` that is never given an `output_folder`, so it has nothing to write through.

The names must be the ones a real run would choose, including the `~2` forms for clashes. `host_names` in `cli/host_names.hpp` already gives them: it takes a disk's directory names in order and returns what `name_file` gives in a folder that nothing else writes to and whose file system keeps the names. That is the assumption a preview has to make, so I call it and do not repeat the numbering. The help text says "as in a new folder" to state that limit.

Without `--text`, a file's size is `file.sectors * SECTOR_DATA_SIZE`, and the survey already holds the sector count. No file data has to be read, so the preview costs little more than the survey. The consequence is that an unreadable sector inside a file's data is not noticed in this mode. I accept that, because the option answers what would be written and is not a check of the medium.

With `--text` the sector count is not enough. A text file ends before its end-of-text byte and gets the host's line ends, and a tokenised program becomes a listing, so the size depends on the contents. In that case `preview_disk` copies the chain into a `std::ostringstream`, passes it to `form_for_host` and takes the size of the result. Here the image really is read, so a failed read has to end the image with "cannot read the image" before a size based on wrong bytes is printed.

Damage is the other thing a user wants to know beforehand. At present the messages for a looping cluster chain and for sectors missing from the image stand at the end of the file loop in `unpack_disk`. I move them into a private `say_damage`, which takes the file as the message names it, whether its chain loops, and the number of missing sectors. Both paths then use the same texts, and since both messages go through `fail`, both set the image's status to failed.

In `unpack_disk` the looping flag still comes from `end == chain_end::looping`, so a real run decides it exactly as before. The preview has no such value when it copies nothing, so it passes `file.chain.looping`, which the survey set when it followed the chain. Joining `prefix` and `shown` before the call does not alter the printed line, because the parts of a message are simply put one after the other.

The image's folder needs care when a run has several images. After the folder is made, its name goes into `folders.made`, which `folder_for` uses to give a later image with the same name a different folder. If the preview skipped that step, two images such as CLASH.d88 and CLASH.D88 could be shown going into one folder. With `--dry-run` I therefore set `state` to `folder_state::made` without calling `make` or `make_subfolder`, and the existing `push_back` records the name.

This also means that the preview does not find out whether the folder is already there with files in it. The calls that tell are the ones that make the folder, so they are not available to a mode that makes nothing. The refusal with "is not empty" stays with the real run. The folder given with `-d` is different: it must exist in any case, so a wrong `DIR` should be refused in a preview as well, probably without any extra work, since that folder is only opened.

For a file of several disks, the folder of each disk is its number under the image's folder. The preview has to skip `make_subfolder` but keep the path in `disk_folder`, because that path goes into the printed lines. A disk that is not read is reported before this point by `say_unwritten`, so the preview reports it in the same way and goes on to the next disk.

Take GAME.D88 with one disk that holds one file, A.BAS, of 8 sectors, on a system whose path separator is a slash. Today the run makes GAME, writes A.BAS and prints `GAME.D88: 1 file, 2048 bytes into GAME`, without a line for the file itself. With `--dry-run` it prints `GAME.D88: A.BAS -> GAME/A.BAS, 2048 bytes` and then `GAME.D88: 1 file, 2048 bytes would go into GAME`, and GAME does not exist afterwards. Today the same option is unknown, so the command line is a usage error.

If the image ends early and 3 of those 8 sectors are missing, the preview still gives 2048 bytes, because a copy is written whole with zeros for what is not there. The line `GAME.D88: A.BAS is cut short: 3 of its sectors are not in the image` follows on standard error, and the status is 1. The real run says the same about the file, so a script can use the preview's status to decide whether to go on.

Tests should pin down that no folder and no file exists after a preview, with one disk and with several. They should compare the previewed names and sizes with what a real run then writes into a new folder, with and without `--text`, including a pair of names that need numbering. Two images whose folder names clash should show two folders. A damaged disk should give status 1 in both modes. Any test or document that quotes the usage line or the help needs the new text, since both now mention the option.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: fdunpack [--text] [-d DIR] input.d88...";
+constexpr std::string_view USAGE = "usage: fdunpack [--text] [--dry-run] [-d DIR] input.d88...";
 constexpr std::string_view HELP =
     "Takes every file of every disk of each D88 floppy-disk image out into a\n"
     "folder named after the image: disks/GAME.D88 into GAME, a file of several\n"
@@ -41,6 +41,8 @@
     "               katakana in UTF-8, up to its end-of-text byte) and each\n"
     "               tokenised BASIC program as the machine lists it; every other\n"
     "               file as the disk holds it\n"
+    "  --dry-run    makes and writes nothing: prints the path and the size that\n"
+    "               each file would have, as in a new folder\n"
     "  -d DIR       the folders go into DIR, which must be there\n"
     "  --help       this text\n"
     "  --version    the version\n"
@@ -72,8 +74,11 @@
 class image_run {
   public:
     // text: with --text, files that are text or programs written as text.
-    image_run(const char* path, bool text) : path_(shown_path(path)), text_(text) {}
-
+    // dry: with --dry-run, nothing made or written, only said.
+    image_run(const char* path, bool text, bool dry)
+        : path_(shown_path(path)), text_(text), dry_run_(dry) {}
+
+    bool dry_run() const { return dry_run_; }
     bool failed() const { return failed_; }
     bool output_lost() const { return output_lost_; }
 
@@ -91,7 +96,24 @@
                      const disk_survey& survey, const output_folder& into,
                      const std::string& folder, const std::string& prefix);
 
+    // For --dry-run: says of every file of the surveyed disk the path and the
+    // size that unpack_disk would give it in a new folder, and writes nothing.
+    // False when a read of the image failed.
+    bool preview_disk(std::istream& image, std::uint64_t image_size, const image_input& source,
+                      const disk_survey& survey, const std::string& folder,
+                      const std::string& prefix);
+
   private:
+    // Says what is wrong with a file of the disk, named file in what is said.
+    void say_damage(const std::string& file, bool looping, std::uint64_t missing) {
+        if (looping) fail({file, " has a looping cluster chain"});
+        // Written whole, with zeros where the image ends: said, for the file
+        // is not what the disk held.
+        if (missing > 0)
+            fail({file, " is cut short: ", number(missing),
+                  " of its sectors are not in the image"});
+    }
+
     void said(std::initializer_list<std::string_view> parts, bool error) {
         std::string line(path_);
         line += ": ";
@@ -106,6 +128,7 @@
 
     std::string path_;  // as the messages show it
     bool text_ = false;
+    bool dry_run_ = false;
     bool failed_ = false;
     bool output_lost_ = false;
 };
@@ -173,21 +196,55 @@
         }
         ++files;
         bytes += written;
-        if (end == chain_end::looping) fail({prefix, shown, " has a looping cluster chain"});
-        // Written whole, with zeros where the image ends: said, for the file
-        // is not what the disk held.
-        const std::uint64_t missing = missing_sectors(survey, file, image_size);
-        if (missing > 0)
-            fail({prefix, shown, " is cut short: ", number(missing),
-                  " of its sectors are not in the image"});
+        say_damage(prefix + shown, end == chain_end::looping,
+                   missing_sectors(survey, file, image_size));
     }
     tell({prefix, number(files), files == 1 ? " file, " : " files, ", number(bytes), " bytes into ",
           folder, text_ ? ", " + number(as_text) + " as text" : ""});
     return true;
 }
 
+bool image_run::preview_disk(std::istream& image, std::uint64_t image_size,
+                             const image_input& source, const disk_survey& survey,
+                             const std::string& folder, const std::string& prefix) {
+    std::vector<directory_name> names;
+    for (const surveyed_file& file : survey.files)
+        names.push_back(file.entry.name);
+    const std::vector<std::string> given = host_names(names);
+    const std::string separator(1, host_path_separator());
+    std::uint64_t bytes = 0;
+    std::uint64_t as_text = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const surveyed_file& file = survey.files[i];
+        const std::string shown = shown_name(file.entry.name);
+        std::uint64_t size = file.sectors * SECTOR_DATA_SIZE;
+        bool text = false;
+        if (text_) {
+            // What --text writes has a size of its own, known once converted.
+            std::ostringstream held;
+            copy_chain(image, survey.tracks, *survey.layout.row, file.chain, held);
+            if (source.read_failed()) {
+                fail({"cannot read the image"});
+                return false;
+            }
+            const written_form form = form_for_host(file.entry.attribute, held.str());
+            size = form.bytes.size();
+            text = form.text;
+        }
+        bytes += size;
+        if (text) ++as_text;
+        tell({prefix, shown, " -> ", folder, separator, shown_text(given[i]), ", ", number(size),
+              text ? " bytes as text" : " bytes"});
+        say_damage(prefix + shown, file.chain.looping, missing_sectors(survey, file, image_size));
+    }
+    tell({prefix, number(given.size()), given.size() == 1 ? " file, " : " files, ", number(bytes),
+          " bytes would go into ", folder, text_ ? ", " + number(as_text) + " as text" : ""});
+    return true;
+}
+
 // What the images of one run share: every image that opened, the folder
-// that -d names, and the folders that the run made, by their names.
+// that -d names, and the folders that the run made, or with --dry-run would
+// make, by their names.
 struct run_folders {
     std::vector<const image_file*> images;
     output_folder base;      // held when -d gives one
@@ -247,7 +304,9 @@
     const std::string name = folder_for(path, folders);
     const std::string folder = folders.base_shown + name;
     output_folder into;
-    const folder_state state = folders.base_shown.empty()
+    // With --dry-run no folder is made, but its name is taken as if it were.
+    const folder_state state = run.dry_run() ? folder_state::made
+                               : folders.base_shown.empty()
                                    ? into.make(name.c_str(), images)
                                    : folders.base.make_subfolder(name.c_str(), into, images);
     if (state == folder_state::holds_files) return run.fail({folder, " is not empty"});
@@ -268,15 +327,19 @@
         output_folder into_disk;
         if (several) {
             disk_folder += host_path_separator() + number(k + 1);
-            if (into.make_subfolder(number(k + 1).c_str(), into_disk, images) !=
-                folder_state::made) {
+            if (!run.dry_run() &&
+                into.make_subfolder(number(k + 1).c_str(), into_disk, images) !=
+                    folder_state::made) {
                 run.fail({"cannot make ", disk_folder});
                 continue;
             }
         }
-        if (!run.unpack_disk(disks.stream(), disks.size(), image, *disk.survey,
-                             several ? into_disk : into, disk_folder, prefix))
-            return;
+        const bool read =
+            run.dry_run() ? run.preview_disk(disks.stream(), disks.size(), image, *disk.survey,
+                                             disk_folder, prefix)
+                          : run.unpack_disk(disks.stream(), disks.size(), image, *disk.survey,
+                                            several ? into_disk : into, disk_folder, prefix);
+        if (!read) return;
     }
 }
 
@@ -284,9 +347,10 @@
 
 int run_unpack(int argc, const char* const argv[], const std::vector<bool>& exact) {
     bool text = false;
+    bool dry_run = false;
     const char* into = nullptr;
     const command_line line =
-        read_command_line(argc, argv, exact, {{"--text", &text}},
+        read_command_line(argc, argv, exact, {{"--text", &text}, {"--dry-run", &dry_run}},
                           std::numeric_limits<std::size_t>::max(), {{"-d", &into}});
     switch (line.first) {
         case command_line::action::help:
@@ -318,7 +382,7 @@
     }
     int status = 0;
     for (std::size_t i = 0; i < line.operands.size(); ++i) {
-        image_run run(line.operands[i], text);
+        image_run run(line.operands[i], text, dry_run);
         unpack_image(run, line.operands[i], opened.inputs[i], folders);
         if (run.output_lost()) run.fail({"cannot write standard output"});
         if (run.failed()) status = FAILURE;
